When a build meets painted art but the settings leave out every kind of paint it finds, the chart comes out with no rows and no message, which looks like a failure. Tell the user that the chart is empty and whether the settings or the art is the cause.

The messages at the top cover a document or selection with no usable path, and one whose paths have neither fill nor stroke. Painted art of kinds that the settings do not seek gets no message. Construit runs RangDeTete and the two calls to Passe and then simply returns, even if none of them has made a row. The dialog closes and the user sees an empty chart without explanation. The previous chart has probably been removed by then, so the build can look broken.

The right place to detect this is the end of Construit, because only after the stroke pass is it certain that no row is coming. I rely on c.rang, which should grow only when a row is made, so zero at that point means an empty chart. Testing the settings before the passes would catch the case where all four kinds are off, but not a document of gradients when only patterns are sought. The two causes call for different remedies, so the alert distinguishes them. If CaseMotifs, CaseDegrades, CaseGlobales and CaseAutres are all false, it says that no kind is sought. Otherwise it says that the selection, or the unlocked paths, have no color of the kinds sought, choosing by CaseSelection as the existing message pairs probably do.

The alert must stay silent when c.memoireEpuisee is set, because the build has then stopped early and c.rang says nothing about the art. A host exception leaves Construit before the check, so it does not raise this alert either. CaseTeintes plays no part, since it concerns how tints are listed and not whether custom colours are sought.

Take one unlocked path with a gradient fill and no stroke, with CaseSelection off and only CaseMotifs on. Today c.rang ends at 0 and nothing is said; with the check, the user reads "The chart is empty: the unlocked paths have no color of the kinds sought." With CaseMotifs off as well, the message becomes "The chart is empty: no kind of color is sought." If CaseDegrades is on, c.rang ends at 1 and there is no alert. Tests should pin down these three cases and the selection wording, and check that running out of memory before the first row does not raise the alert.

@@ -43,6 +43,17 @@
 const char kDocumentSansTrace[] = "The document has no path or only locked paths.";
 const char kSelectionSansPeinture[] = "The selection contains only paths that have neither fill nor stroke.";
 const char kDocumentSansPeinture[] = "The document contains only paths that have neither fill nor stroke.";
+const char kAucunGenre[] = "The chart is empty: no kind of color is sought.";
+const char kSelectionSansGenre[] = "The chart is empty: the selection has no color of the kinds sought.";
+const char kDocumentSansGenre[] = "The chart is empty: the unlocked paths have no color of the kinds sought.";
+
+// Says why a build that met painted art made no row: the settings seek no
+// kind at all, or none of the paints met is of a kind they seek.
+void AlerteGraphiqueVide() {
+    const char *message = CaseSelection ? kSelectionSansGenre : kDocumentSansGenre;
+    if (!CaseMotifs && !CaseDegrades && !CaseGlobales && !CaseAutres) message = kAucunGenre;
+    sADMBasic->MessageAlert(message);
+}
 
 // Whether the settings ask for a row for a paint of kind `genre`.
 bool GenreCherche(ASInt32 genre) {
@@ -229,6 +240,10 @@
     RangDeTete(c);
     if (!c.memoireEpuisee) Passe(c, premiere + 1, false);
     if (!c.memoireEpuisee) Passe(c, premiere, true);
+
+    // Painted art but no row: the settings left out every paint. A build out
+    // of memory stopped early, so its row count says nothing about the art.
+    if (!c.memoireEpuisee && c.rang == 0) AlerteGraphiqueVide();
 }
 
 void AlerteGraphiqueIncomplet(long code) {
